The password tests open a text only as a QString, although the reader also accepts the ASCII bytes read from a file. Cover that byte form: a sound text must give the same message, and a non-ASCII byte in the salt, nonce or box must be a reported failure.

The UTF-8 round trip passes text, a QString, to decryptUtf8WithPassword and compares the resulting view with kept. The header declares a second overload that takes a QByteArray, meant for texts read from a file without a UTF-16 copy. Its contract says that a byte past 127 in a base64 field makes the text malformed. That overload has its own input type and probably its own field access, so a fault there could pass these tests unnoticed.

For the sound text, I extend the existing round trip instead of encrypting again. text.toLatin1() is lossless here, because a password text is ASCII, and bytes->view() has just been checked against the original message. Comparing the two views therefore shows that both overloads give the same bytes. The optional has to stay in a named variable, as the first one does, because the view points into memory that it owns.

The malformed input gets a test of its own. The failure table counts reports per row for its existing decryptions, so a third call there would change that arithmetic for rows that have nothing to do with byte input. The new test starts from the stored "p003 plain" vector and puts U+00E9 in place of the first character of field 4, 7 or 8. In Latin-1 that character is the single byte 0xE9, so the field keeps its length and only the alphabet is wrong. This matters because a decoder that dropped the high bit would read 0xE9 as 0x69, the valid base64 letter "i". The damage would then look like a wrong password, which is not reported.

For each of the three indices, the test expects no bytes and exactly one report under "KelvaroCryptographyV2.decryptWithPassword", the name the header gives for this family of readers. A fresh RecordingErrorReporter for each index keeps the counts independent, and SCOPED_TRACE names the index that fails. I leave the damaged flag unchecked, because the header ties it to a key known to be right, and this test is about the report.

@@ -107,6 +107,11 @@
         awaitTask(Crypto::decryptUtf8WithPassword(text, "pw", currentErrorReporter())).bytes;
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->view(), std::string_view(kept.constData(), std::size_t(kept.size())));
+    // The same text given as ASCII bytes, the way it is read from a file.
+    const std::optional<MappedBytes> fromAscii =
+        awaitTask(Crypto::decryptUtf8WithPassword(text.toLatin1(), "pw", currentErrorReporter())).bytes;
+    ASSERT_TRUE(fromAscii);
+    EXPECT_EQ(fromAscii->view(), bytes->view());
     // The job wipes only a buffer it alone holds.
     EXPECT_EQ(kept, message.toUtf8());
 }
@@ -217,6 +222,25 @@
     }
 }
 
+// A text given as bytes can hold one past 127, which no base64 has: damage, not a wrong password.
+TEST(CryptoPasswordFormat, ANonAsciiByteInAByteTextIsAReportedFailure) {
+    const auto& vector = cryptoVector("password", "p003 plain");
+    const QString good = field(vector, "text");
+    // The salt, the nonce and the box.
+    for (const int index : {4, 7, 8}) {
+        SCOPED_TRACE(index);
+        QString value = good.split(u'-')[index];
+        // One byte, 0xE9, in Latin-1, so the field keeps its length.
+        value[0] = u'\u00e9';
+        const auto reporter = std::make_shared<RecordingErrorReporter>();
+        const PasswordOpening opening = awaitTask(Crypto::decryptUtf8WithPassword(
+            replaceField(good, index, value).toLatin1(), field(vector, "password"), reporter));
+        EXPECT_FALSE(opening.bytes);
+        ASSERT_EQ(reporter->reports.size(), 1u);
+        EXPECT_EQ(reporter->reports[0].storyName, u"KelvaroCryptographyV2.decryptWithPassword");
+    }
+}
+
 TEST(CryptoPasswordFormat, DecryptedBytesThatAreNotUtf8AreAReportedFailure) {
     const auto reporter = std::make_shared<RecordingErrorReporter>();
     const Crypto crypto(smallCryptoParameters());
